The analyser, tuning engine and formant stage benchmarks repeat a 64-block voice, but its end does not meet its beginning. At every wrap the waveform breaks off mid-cycle and the pitch jumps. The timed loops also begin on freshly prepared objects, so start-up work is counted with the rest. These rates should describe an engine following one uninterrupted voice. Make the repeated signal continuous across the wrap, and have timing in these three benchmarks start once the engine is already running on it. The signal and warm-up change, so their new figures won't compare directly with earlier ones.

The three block benchmarks each build block * 64 samples, which is 32768, and advance start modulo that size. The file comment says why: one prepared object carries its state through the whole loop. That only represents real use if the signal is as continuous at the wrap as it is everywhere else. The generator takes care to accumulate phase so that the waveform has no jumps, but it does nothing about the join between the last sample and the first.

The numbers show that the join is broken. At a centre of 200 Hz and a rate of 48000, 32768 samples hold about 136.53 cycles. The glide term uses 2.0e-4 radians per sample, so it covers about 6.55 radians, slightly more than one full turn, and adds roughly 0.08 of a cycle. The phase therefore ends about 0.61 of a cycle past a whole number, while the next sample read is index 0, which starts again near phase zero. With the eight harmonics summed, the waveform goes from about -0.07 to about 0.04 in one step.

The pitch does not meet either. At the last sample the glide has reached about 205.3 Hz, and the first sample is back at 200 Hz. The size of the waveform step matters less than the broken period. PitchAnalyzer marks pitch periods and overlap-adds them, and TuneCore does grain work of a similar kind. A period cut at 0.61 of its length is exactly what such code has to recover from. Probably it causes extra searching or a brief loss of voicing, once every 0.68 seconds of audio, and that cost ends up in the rate.

The cure is to choose the signal so that it closes on itself. Two conditions are enough. The glide has to make a whole number of turns over n samples, so that its contribution to the phase sums to zero and the pitch ends where it began. The centre frequency has to give a whole number of cycles over n samples. I use one glide turn, which is 2π / 32768 or about 1.92e-4 radians per sample, very near the present 2.0e-4. For the centre I round 200 * n / rate to the nearest integer.

For 32768 samples that rounds 136.53 to 137 cycles, a centre of about 200.68 Hz. The phase after the last sample is then 137 whole cycles, apart from rounding error in the accumulation. The last sample is close to 0 and the first is about 0.042, which is one ordinary step further along the same waveform. The pitch runs between about 180.7 and 220.7 Hz, so the eighth harmonic tops out near 1766 Hz. The comment that gives 1760 Hz needs a small correction, but the conclusion that this is far below half the sample rate still holds.

I considered the other ways out. Cross-fading the ends would leave a stretch where two voices at different phases overlap, which is no better an input for a pitch tracker. Resetting the engine at each wrap would contradict the stated intent of carrying state through, and it would put start-up costs into every pass. A longer signal would only make the break rarer. Choosing the frequencies properly removes the break without touching the waveform's shape.

voice(n) must keep its present output for any other use in the file, because a buffer sized for a single frame has no wrap to worry about. Rounding the cycle count over a short frame would also shift its pitch noticeably: at 1600 samples, 6.67 cycles would become 7, or 210 Hz. So the generator takes the centre and the glide step as parameters. voice passes 200.0 and 2.0e-4 as today, and a separate looped form derives both from the length. The arithmetic keeps its order, with 2π merely given a name, so the plain voice yields the same samples as before.

The other discontinuity is the start of the timed loop. A newly prepared PitchAnalyzer has no history, and its first hop only falls due after a full frame, so the earliest blocks do less work than later ones. FormantStage is reset with a shift of 0 and then processed with a shift of 2, so its first blocks include the shift ramp. TuneEngine starts with nothing locked. None of this describes an engine in the middle of a voice, and its weight depends on how many iterations the benchmark library picks.

One untimed pass over the loop deals with that, and it fits the looped signal well. After 64 blocks start is back at 0, and because the signal closes, the first timed block continues the last warm-up block directly. With the present signal the same pass would have put a break right at the start of timing. A pass is about 0.68 seconds of audio, which should be ample for histories and for a stage that cross-fades over 30 ms.

The warm-up has to do exactly what the timed iteration does, including the refill of wet in the formant case, since that buffer is processed in place. Writing the body twice invites the two copies to drift apart. I put it in a local lambda in each benchmark and call it from both loops. The dry-to-wet copy stays inside the timed work, so the remark about it remains true. Setup before the loop over state is not timed, and the item count still comes from state.iterations() * block, so warm-up blocks are not reported as processed.

The length of 64 blocks now matters in two places per benchmark, the size of the signal and the number of warm-up calls. If the two disagreed, timing would begin part-way through the loop. That would be harmless for continuity, but it would make the stated pass untrue. A single constant next to block keeps them in step.

There is no pass or fail check in a benchmark, but the property is easy to state for anyone who wants to pin it. The step from the last looped sample to the first should match the signal's step at the same phase elsewhere, about 0.04, and the phase after 32768 samples should be 137 cycles. The measured rates for these three will probably shift a little, so results taken before this should not be compared with those taken after it. The names and arguments under which the benchmarks are registered do not need to change.

@@ -2,7 +2,9 @@
  * Times four pitch stages on a synthetic voice at 48 kHz. The detector is given the same frame
  * again and again. The analyser, the tuning engine and the formant stage walk through 64 blocks of
  * signal and then wrap to the start, so one prepared object carries its state through the whole
- * loop. Those three report samples processed, which makes their rates comparable.
+ * loop. That signal closes on itself, so the wrap is no break in the voice, and each of the three
+ * runs through it once untimed, so that timing starts with the object already following the voice.
+ * Those three report samples processed, which makes their rates comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,24 +23,43 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+constexpr int loopBlocks = 64;
+constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
-std::vector<float> voice (int n)
+// n samples of a voice whose pitch swings 20 Hz either side of centreHz, the swing advancing by
+// glideStep radians per sample.
+std::vector<float> glidingVoice (int n, double centreHz, double glideStep)
 {
     std::vector<float> x ((size_t) n);
     double phase = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        // Phase is accumulated rather than computed from i, so the pitch can glide between 180 and
-        // 220 Hz without jumps in the waveform.
-        phase += 2.0 * 3.14159265358979323846 * (200.0 + 20.0 * std::sin (i * 2.0e-4)) / rate;
+        // Phase is accumulated rather than computed from i, so the pitch can glide without jumps
+        // in the waveform.
+        phase += twoPi * (centreHz + 20.0 * std::sin (i * glideStep)) / rate;
         double s = 0.0;
-        // Eight harmonics at 1/h strength; the highest reaches 8 * 220 = 1760 Hz, far below half
-        // the sample rate.
+        // Eight harmonics at 1/h strength; with a centre near 200 Hz the highest reaches about
+        // 8 * 221 = 1768 Hz, far below half the sample rate.
         for (int h = 1; h <= 8; ++h)
             s += std::sin (phase * h) / h;
         x[(size_t) i] = (float) (0.2 * s);
     }
     return x;
+}
+
+// A voice around 200 Hz for a single reading; its end does not meet its start.
+std::vector<float> voice (int n)
+{
+    return glidingVoice (n, 200.0, 2.0e-4);
+}
+
+// A voice that can be repeated end to end. The glide makes exactly one turn in n samples, so it
+// adds nothing to the total phase, and the centre is moved to the nearest pitch near 200 Hz that
+// fits a whole number of cycles. Waveform and pitch then run on from the last sample to the first.
+std::vector<float> loopedVoice (int n)
+{
+    const double cycles = std::round (200.0 * n / rate);
+    return glidingVoice (n, cycles * rate / n, twoPi / n);
 }
 
 void pitchDetectorFft (benchmark::State& state)
@@ -59,16 +80,21 @@
 {
     zarvik::dsp::PitchAnalyzer analyzer;
     analyzer.prepare (rate, block);
-    const auto x = voice (block * 64);
+    const auto x = loopedVoice (block * loopBlocks);
     std::vector<float> out ((size_t) block);
     size_t start = 0;
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         analyzer.analyse (x.data() + start, out.data(), block);
         // The signal is a whole number of blocks, 64 * 512 = 32768 samples, so start runs 0, 512,
         // up to 32256 and back to 0, and a block never reads past the end.
         start = (start + block) % x.size();
-    }
+    };
+    // One untimed pass fills the history; it leaves start at 0, where the voice runs on.
+    for (int i = 0; i < loopBlocks; ++i)
+        playBlock();
+    for (auto _ : state)
+        playBlock();
     state.SetItemsProcessed (state.iterations() * block);
 }
 BENCHMARK (pitchAnalyzerBlock);
@@ -79,14 +105,19 @@
     zarvik::dsp::TuneEngine::create (engine);
     zarvik::dsp::TuneEngine::prepare (engine, block, rate);
     zarvik::dsp::TuneEngine::setFormantShift (engine, (float) state.range (0));
-    const auto x = voice (block * 64);
+    const auto x = loopedVoice (block * loopBlocks);
     std::vector<float> out ((size_t) block);
     size_t start = 0;
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         zarvik::dsp::TuneEngine::process (engine, x.data() + start, out.data(), block);
         start = (start + block) % x.size();
-    }
+    };
+    // One untimed pass, so that the engine has had time to find the pitch.
+    for (int i = 0; i < loopBlocks; ++i)
+        playBlock();
+    for (auto _ : state)
+        playBlock();
     state.SetItemsProcessed (state.iterations() * block);
 }
 BENCHMARK (tuneEngineBlock)->Arg (0)->Arg (7);
@@ -96,17 +127,22 @@
     zarvik::dsp::FormantStage stage;
     stage.prepare (rate);
     stage.reset (true, 0.0f);
-    const auto dry = voice (block * 64);
+    const auto dry = loopedVoice (block * loopBlocks);
     std::vector<float> wet ((size_t) block);
     size_t start = 0;
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         // The stage gets wet as a writable buffer, so it is refilled from the matching dry block
         // each time. This copy is part of the measured time.
         std::copy (dry.begin() + (long) start, dry.begin() + (long) start + block, wet.begin());
         stage.process (wet.data(), dry.data() + start, block, true, 2.0f);
         start = (start + block) % dry.size();
-    }
+    };
+    // One untimed pass, which takes in the ramp from the reset shift of 0 to the shift of 2.
+    for (int i = 0; i < loopBlocks; ++i)
+        playBlock();
+    for (auto _ : state)
+        playBlock();
     state.SetItemsProcessed (state.iterations() * block);
 }
 BENCHMARK (formantStageBlock);
